Sessions in one fuzz run are not independent of each other. The fake clock, device values, build kind, system language and developer mode are set once in Prepare, so whatever one session changes is still in force in the next. The recorded list of opened web pages also keeps growing across sessions. A finding can then depend on earlier inputs and fail to reproduce alone. After a session ends, these settings should be back at their starting values, and each session should have its own empty browser record. Values a target sets just before a session should still apply to that session, but no longer to later ones. Saved preferences should keep carrying over.

Prepare installs a FakeClock, the test device values, the Test build kind, a recording browser, the English system language and DEV_MODE = false. These are process-wide settings, and Prepare runs once for the whole run. The SdkSession constructor renews the advertising id fake but none of these values, and the destructor quits the engine, saves the preferences and clears the dispatcher. Anything a session does to the clock or to the other values is therefore inherited by the next session.

The clock shows this most plainly. It starts at 01/01/2025 00:00:00 UTC. If the first session advances it by one hour, the second session starts at 01:00:00 under the present lines, and a third would inherit whatever the second adds. An input that misbehaves only at a certain time then depends on how many inputs ran before it, and replaying it alone starts at 00:00:00 and may show nothing. With the new lines the second session starts at 00:00:00 again, because the end of the first one sets the clock back.

The recording browser has a similar fault. The constructor's own comment says that recording fakes keep what they were asked and that there are fresh ones for every session, but the browser is created only in Prepare. If two sessions each open the privacy page, the opened list holds two entries during the second session, and over a long run the list grows without limit. Creating the browser next to the advertising id in the constructor gives the second session a list with one entry, and it makes that comment true.

For the plain values I put the resets into one helper, RestoreSurroundings, and call it from Prepare and from the end of the destructor. The obvious alternative is to call it in the constructor. That would silently overwrite a language or clock that a target chooses right before it creates a session, which works today. Resetting at the end keeps that use working for the session that follows. The cost is that a value set once after Prepare now lasts for one session and not for the whole run, so a target that wants it throughout has to set it before each session.

The recording browser is deliberately treated differently. If the destructor replaced it, a target that reads the opened pages after the session ends would find an empty list. Replacing it in the constructor keeps the last session's record readable until the next session starts, just as the advertising id fake already behaves. A browser that a target installs before a session is replaced as a consequence, so a custom one has to be set after construction. Prepare still installs a recording browser as well, so that an address opened before the first session does not reach the desktop browser.

I keep a single FakeClock object for the run and reset it in place, where a new object for each session would also give the right time. A target may well hold a pointer to the clock it got after Prepare, and a new object would leave that target advancing a clock nobody reads. Setting the time alone is not enough, because a session can also change the zone, so the helper sets the local offset back to zero too. It also calls SetCurrent again, in case a target has put a different clock in place.

In the destructor the reset comes last. Quit and Preferences::Save still belong to the session that is ending, so code that runs during the quit should see that session's time and language. The dispatcher is cleared before the reset as well, so nothing posted by the old session is waiting by then.

Preferences are a form of carry-over that I leave alone. The destructor saves them as the app does, and a later session that reads them is a legitimate thing to exercise. One consequence needs care: a target that runs two sessions as two consecutive days can no longer rely on time advanced inside the first. It has to move the clock between the two sessions, and the second session then starts at that time. The opening comment should say what is reset and what persists.

A test should run two sessions after one Prepare. In the first it should advance the clock, change its offset, switch the language, set DEV_MODE and open a page. In the second it should expect the default start time, a zero offset, English, DEV_MODE false and an empty opened list. A further case should set a language between two sessions and check that the second session still sees it, and another should check that a clock pointer taken after Prepare still equals Clock::Current() in the second session.

@@ -1,10 +1,17 @@
 /*
- * Fixes the process-wide surroundings of the SDK once, then starts and stops a separate SDK
- * instance for each session. Prepare comes before the first session, because it selects the data
- * directory and registers the configuration and assets. Sessions get their own fakes, but a web
- * client given to Prepare is shared by them all.
+ * Fixes the process-wide surroundings of the SDK, then starts and stops a separate SDK instance
+ * for each session. Prepare comes before the first session, because it selects the data directory
+ * and registers the configuration and assets.
+ *
+ * The end of a session puts the clock, device values, build kind, language and developer mode
+ * back, so that an input does not depend on the ones before it. A target may set its own values
+ * before a session; they last until that session ends. Sessions get their own fakes, but a web
+ * client given to Prepare is shared by them all, and the saved preferences carry over.
  */
 #include "SdkSession.h"
+
+#include <chrono>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +33,34 @@
 
 namespace {
 std::shared_ptr<Stellkit::IWebClient> g_web;
+
+// One clock object for the whole run: a target that keeps a pointer to it still holds the current
+// clock in the next session.
+const std::shared_ptr<engine::FakeClock>& RunClock() {
+  static const auto clock = std::make_shared<engine::FakeClock>();
+  return clock;
+}
+
+// Sets the process-wide values a run starts with, whatever the last session made of them.
+void RestoreSurroundings() {
+  const auto& clock = RunClock();
+  clock->Set(engine::FakeClock::kDefaultStart);
+  clock->SetLocalOffset(std::chrono::seconds::zero());
+  // A target may have put a clock of its own in place.
+  engine::Clock::SetCurrent(clock);
+  engine::platform::SetDeviceInfo(engine::platform::TestDeviceInfo());
+  engine::platform::SetBuildKind(engine::platform::BuildKind::Test);
+  Stellkit::SetSystemLanguage(Stellkit::SystemLanguage::English);
+  Stellkit::RequestManager::DEV_MODE = false;
+}
 }  // namespace
 
 void SdkSession::Prepare(const std::string& serverBase, std::shared_ptr<Stellkit::IWebClient> web) {
   const auto& dir = DataDirectory();
-  engine::Clock::SetCurrent(std::make_shared<engine::FakeClock>());
-  engine::platform::SetDeviceInfo(engine::platform::TestDeviceInfo());
-  engine::platform::SetBuildKind(engine::platform::BuildKind::Test);
+  RestoreSurroundings();
+  // Each session brings its own; this one keeps the desktop browser out until the first.
   engine::platform::SetSystemBrowser(std::make_shared<engine::platform::RecordingSystemBrowser>());
   g_web = std::move(web);
-  Stellkit::SetSystemLanguage(Stellkit::SystemLanguage::English);
-  Stellkit::RequestManager::DEV_MODE = false;
   // Both server addresses get the same base, so whichever one the SDK picks leads to the same
   // server.
   const nlohmann::json settings = {{"gameZpId", "game-key-1"},
@@ -56,7 +80,9 @@
 }
 
 SdkSession::SdkSession() {
-  // Recording fakes keep what they were asked: fresh ones for every session.
+  // Recording fakes keep what they were asked: fresh ones for every session. They are replaced
+  // here and not in the destructor, so that a session's records can still be read after it ends.
+  engine::platform::SetSystemBrowser(std::make_shared<engine::platform::RecordingSystemBrowser>());
   engine::platform::SetAdvertisingId(std::make_shared<engine::platform::RecordingAdvertisingId>());
   // Without a web client from Prepare, requests go to this session's own recording fake.
   Stellkit::SetPlatform({_fakes.mediation, _fakes.attribution, _fakes.social, _fakes.appAnalytics,
@@ -70,6 +96,9 @@
   _engine.Quit();
   engine::Preferences::Save();  // the preferences are the engine's own: saved while it runs
   engine::platform::MainThreadDispatcher::Clear();
+  // Last, because quitting and saving still belong to this session. Done here and not in the
+  // constructor, it leaves alone what a target sets between two sessions.
+  RestoreSurroundings();
 }
 
 }  // namespace fuzz
